A site may choose WARNING instead of CRITICAL as the level of a DEGRADED drive group, but the mixed-problem status case covers just the default. A regression that ignored that choice in the judged health, the problem list or the screen could pass unnoticed and page operators wrongly. Cover the choice with the same degraded RAID5 array, and keep the default expectations as they are.

The present case builds a RAID5 group in state DGS_DEGRADED with members 0, 1 and 2, marks PD1 as PDS_FAILED, and gives PD0 a SMART log at 41 degrees. It leaves in.options untouched, so JudgeStatus works with the default, which is CRITICAL for a group that has lost its redundancy, and the case expects Level::kCritical. HealthOptions also has a degraded member that lets a site pick WARNING. If the judging ignored that member, this case would still pass, because the wrong answer and the default answer are the same.

The new case sets in.options.degraded to Level::kWarning and judges the same array. A failed drive is already a WARNING by the rules for drive states, so both problems now share one level and the health has to be Level::kWarning. Under the default, the same input gives CRITICAL from the group and WARNING from PD1, and the graver of the two wins. Using the identical array for both cases means that the option alone explains the different result.

That is why I move the snapshot into a helper, DegradedRaid5, instead of copying the group, the three drives and the log. With a copy, a later change to one array could quietly make the two cases incomparable. The helper returns the Snapshot by value, and each case assigns it to in.snapshot, so no state is shared between them. The existing case still judges the same data and still expects Level::kCritical. I prefer a separate case to a second judgement inside the existing one, because a failure then names the option and not the general layout.

Ordering is the edge worth pinning down. Under the default, the group comes first simply because it is graver. Once both findings are WARNING, gravity no longer separates them, and the documented rule that drive groups come before drives within a level has to decide. The status line should therefore still name DG0 and count one more problem, with the level word changed to WARNING. The problem list should read "WARNING: DG0 (RAID5) is DEGRADED" and then "WARNING: PD1 is FAILED". The performance data should not depend on the chosen level, so I expect one degraded group, no failed group and pd0_temperature=41;70.

For the screen I check that it opens with the same status line and then the two problems, each with the WARNING word. As in the existing case, rfind from position 0 makes this a prefix test. I stop after the problems, since what follows them does not bear on this option. I also leave the JSON document out of the new case: the level is asserted on result.health directly, and the two text renderers are where an operator or a monitoring system meets the chosen word. Only test code changes, and the headers already included declare what the new case needs.

@@ -40,9 +40,9 @@
             "}\n");
 }
 
-TEST(Status, TheProblemsAndTheScreenBeginWithTheStatusLine) {
-  StatusInput in;
-  Snapshot& s = in.snapshot.emplace();
+// A RAID5 group that lost PD1, with a SMART log for PD0: one problem of a group and one of a drive.
+Snapshot DegradedRaid5() {
+  Snapshot s;
   AddDg(s, 0, tvapi::DGM_RAID5, tvapi::DGS_DEGRADED, {0, 1, 2});
   AddPd(s, 0, 0, tvapi::PDS_ONLINE);
   AddPd(s, 1, -1, tvapi::PDS_FAILED);
@@ -50,6 +50,12 @@
   tvapi::NVMeSMARTLog log;
   log.set_temperature(41);
   s.smart[0] = log;
+  return s;
+}
+
+TEST(Status, TheProblemsAndTheScreenBeginWithTheStatusLine) {
+  StatusInput in;
+  in.snapshot = DegradedRaid5();
   const StatusResult result = JudgeStatus(in);
   // One CRITICAL and one WARNING problem give CRITICAL: the worst level wins.
   EXPECT_EQ(result.health.level, Level::kCritical);
@@ -78,5 +84,30 @@
       << screen.str();
 }
 
+// The level a site chooses for a DEGRADED group reaches the health, the problem list and the
+// screen.
+TEST(Status, ADegradedGroupTakesTheLevelTheSiteChooses) {
+  StatusInput in;
+  in.options.degraded = Level::kWarning;
+  in.snapshot = DegradedRaid5();
+  const StatusResult result = JudgeStatus(in);
+  EXPECT_EQ(result.health.level, Level::kWarning);
+  // Both problems are WARNING here; within a level the group comes before the drive.
+  const std::string line =
+      "TOLVA WARNING - DG0 (RAID5) is DEGRADED (1 more problem) | degraded_groups=1;;;0;1 "
+      "failed_groups=0;;;0;1 pd0_temperature=41;70\n";
+  std::ostringstream problems, screen;
+  PrintProblems(problems, in, result);
+  EXPECT_EQ(problems.str(), line + "WARNING: DG0 (RAID5) is DEGRADED\nWARNING: PD1 is FAILED\n");
+  PrintScreen(screen, in, result);
+  EXPECT_EQ(screen.str().rfind(line + "\n"
+                                      "Problems:\n"
+                                      "  WARNING   DG0 (RAID5) is DEGRADED\n"
+                                      "  WARNING   PD1 is FAILED\n",
+                               0),
+            0u)
+      << screen.str();
+}
+
 }  // namespace
 }  // namespace tolvamon
